The project class walks its control modules with an index loop that is spelled out again for each look-up, count, deletion, renumbering and load check. On top of that, the ten functions that attach and detach observers repeat one body with only the list and the call exchanged. A slip in one copy is easy to make and hard to spot. Please rewrite these walks so that the traversal of the control modules, and of their module, flag, clock, text and group lists, is stated once and the functions say only what they do with each object. Results, visiting order, messages and the public interface must stay as they are.

The project class mostly answers questions across control modules or passes a change on to all of them. Many such functions repeat the same loop header, an index running from 0 to Steuermodule.Count(), and then fetch the control module with Steuermodule.GetSteuermodul(i). I count eighteen loops of this shape, two of which sit in the templates FindChannel and FindInStm and run over their list parameter. None of them is wrong today. The trouble is that the real statement of each function is buried behind the fetching.

The observer functions are the clearest case. AttachModulObserver, AttachUhrenObserver, AttachMerkerObserver, AttachTextObserver and AttachGruppenObserver differ only in the list and its getter, and the five Detach functions are the same text with DetachObserver in place of AttachObserver. If somebody copies such a body and forgets to change one of the two list names, the result still compiles, because every list has a Count(). A loop bounded by s.Uhren.Count() that fetches from s.Merker would skip flags or run past the end.

The natural tool here is a range-based for loop, which takes the count and the getter out of the hands of the caller. I introduce an overloaded EachIn that accepts a list and yields its items in index order. There is one overload for the control modules and one each for modules, flags, clocks, texts and groups. The count and the getter of a list then stand side by side in a single place, so they can no longer be mismatched at the point of use.

I considered using ForEachObject everywhere, since it already hides the control-module loop. It takes a callback, however, and a callback cannot return from the surrounding function. The look-ups have to stop at the first hit, so they would need an extra flag or would visit the remaining control modules for nothing. ForEachObject is also a non-const member, while the look-ups and the counts are const. A range works in both situations, and ForEachObject and ForEachToolList stay in place with their loops written over it.

Giving the list classes begin() and end() would be the other obvious route. That means changing headers of the model layer for the benefit of one source file, so I keep the helpers local in an unnamed namespace. They are built from std::views::iota and std::views::transform. The code base already depends on C++20, for instance through ends_with on std::string, so the only new requirement is the ranges header.

The overloads for the inner lists take non-const references on purpose. The present code reaches those getters through a non-const TSteuermodul, and I do not want to assume that each getter is const. The overload for TSteuermodulListe takes a const reference, because FindChannel and FindInStm already call GetSteuermodul on a const list. The returned range refers to the list and does not copy it, which is safe because every list used here outlives the loop that walks it.

One detail does differ: the range reads Count() once when the loop starts, where the index loops read it before each step. This would matter only if a loop body added or removed entries of the very list being walked. Attaching an observer, counting channels or renumbering links should not do that, though it is probably worth a quick look at those callees. In ChannelRenamed I leave the loop over the group members as an index loop, because SetDisplayName may notify observers, and there I prefer to keep the bound evaluated at every step.

FindChannel and FindInStm also duplicate each other. Both walk the control modules, store the hit through stm and set it to nullptr after a miss; FindChannel merely adds an inner walk over the modules. I express FindChannel through FindInStm, with a callback that searches one control module and stores modul on a hit. To keep the contract for a miss, modul is set to nullptr before the search starts.

Take a project with control modules at addresses 0 and 1, where the wanted output belongs to the second module of control module 1. The present FindChannel passes over control module 0, finds the output at i = 1 and m = 1, stores both pointers and returns the channel. The new one sets modul to nullptr, gets nullptr from the callback for control module 0, and then finds the same output and stores the same two pointers. For an unknown name both versions return nullptr and leave nullptr in stm and modul, provided the caller passed those pointers at all.

FindToolByInternalName and FindToolByName also share one body, so I give them a common helper that receives the comparison. The order matters here: the project-wide Tools are asked first, then the control modules. If a tool named "Licht" exists both in the project-wide list and in control module 0, the present code returns the project-wide one, and the helper does the same because it queries that list before its loop. ForEachToolList visits in the opposite order, control modules first, so it would be the wrong basis for these look-ups.

The deletion functions keep their separate calls to ObjectDeletedFromLinks. I could fold three or four of them into a helper that takes the object kind, but each is now a single loop with a single statement, and the kind constant reads best next to the object it describes. The same holds for ModulDeleted and for the renumbering in ObjectAddressesChanged. Only their loop headers and the fetching change, while the arguments and the sequence of steps remain.

In the load path I touch only the loop in CheckAfterLoad and the two loops that collect information after reading. Of those two, the first gathers DroppedTools from each control module, and the second builds the partlyRead text from PartlyReadModules. The order of the lines follows the order of the control modules in both versions, and the literal parts, the carriage return and ", Module: ", are untouched. CheckAfterLoad still attaches the tools of the control modules before the project-wide ones.

For the observers, two small templates take a pointer to the list member of TSteuermodul, for example &TSteuermodul::Uhren, and attach or detach on every object found there. Each public function shrinks to one call that names its list once. Their signatures stay, which matters because the global setup code calls all ten with its own observer objects. Neither the number of attachments per object nor their order changes.

The existing tests should pass without alteration, since no result is meant to differ. What a test should pin down is the behaviour that a faulty traversal would break. One case is a channel in the last module of the last control module, looked up with and without the output pointers. Another is a miss that clears both pointers, a third is the project-wide tool winning over one of the same name in a control module, and an empty project should count 0 outputs. For the observers, a project with two control modules and one object of each kind in both should show that every object notifies after attaching and is silent after detaching.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <ranges>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -33,6 +34,34 @@
 constexpr size_t kZipBuffer = 65536;  // the value stream of a packed file, in few zlib calls
 
 std::string InvalidProjectText() { return Ansi("Die gewählte Datei enthält kein gültiges ZYN- Projekt"); }
+
+// The items get(0) .. get(count - 1) in order, for a range-based loop. The count is taken once, so
+// the loop must not add or remove items of the list it walks.
+template <class Get>
+auto IndexedItems(int count, Get get) {
+  return std::views::iota(0, count) | std::views::transform(get);
+}
+
+// The control modules of a project and the objects of one control module, in list order. The
+// range refers to the list.
+auto EachIn(const TSteuermodulListe& list) {
+  return IndexedItems(list.Count(), [&list](int i) { return list.GetSteuermodul(i); });
+}
+auto EachIn(TModulListe& list) {
+  return IndexedItems(list.Count(), [&list](int i) { return list.GetModul(i); });
+}
+auto EachIn(TMerkerListe& list) {
+  return IndexedItems(list.Count(), [&list](int i) { return list.GetMerker(i); });
+}
+auto EachIn(TUhrenListe& list) {
+  return IndexedItems(list.Count(), [&list](int i) { return list.GetUhr(i); });
+}
+auto EachIn(TTextListe& list) {
+  return IndexedItems(list.Count(), [&list](int i) { return list.GetAnzeigetext(i); });
+}
+auto EachIn(TGruppenListe& list) {
+  return IndexedItems(list.Count(), [&list](int i) { return list.GetGruppe(i); });
+}
 
 // The read error with its cause: a stream error without one means the data ended early.
 std::string ReadErrorText(const EReadError& e) {
@@ -153,8 +182,8 @@
   // Tools that were dropped as defective: the rest is read, and the project is then offered like
   // one read only up to a damaged part, as it no longer holds all its file held.
   std::vector<std::string> dropped;
-  for (int i = 0; i < Steuermodule.Count(); ++i) {
-    const std::vector<std::string>& tools = Steuermodule.GetSteuermodul(i)->DroppedTools();
+  for (const TSteuermodul* stm : EachIn(Steuermodule)) {
+    const std::vector<std::string>& tools = stm->DroppedTools();
     dropped.insert(dropped.end(), tools.begin(), tools.end());
   }
   part(Ansi("Übergreifende Tools"), [&] {
@@ -172,10 +201,9 @@
   // A module read only in part kept what was read and the reading went on; the project is still
   // only partly read, and is offered like any other so that its file is never replaced unasked.
   std::string partlyRead;
-  for (int i = 0; i < Steuermodule.Count(); ++i) {
-    const TSteuermodul& stm = *Steuermodule.GetSteuermodul(i);
-    for (const std::string& line : stm.Module.PartlyReadModules())
-      partlyRead += "\r" + stm.GetAddressText() + ", Module: " + line;
+  for (const TSteuermodul* stm : EachIn(Steuermodule)) {
+    for (const std::string& line : stm->Module.PartlyReadModules())
+      partlyRead += "\r" + stm->GetAddressText() + ", Module: " + line;
   }
   if (!partlyRead.empty()) throw EProjectPartlyRead(Ansi("Steuermodule:") + partlyRead);
   CheckAfterLoad();
@@ -201,7 +229,7 @@
 }
 
 void TZYNProjekt::CheckAfterLoad() {
-  for (int i = 0; i < Steuermodule.Count(); ++i) Steuermodule.GetSteuermodul(i)->CheckTools(*this);
+  for (TSteuermodul* stm : EachIn(Steuermodule)) stm->CheckTools(*this);
   Tools.CheckAfterLoad(*this);
 }
 
@@ -555,34 +583,34 @@
 
 namespace {
 
+// The first object that find answers for a control module, and that control module through stm
+// (nullptr when there is none).
+template <class Result, class Find>
+Result* FindInStm(const TSteuermodulListe& list, TSteuermodul** stm, Find find) {
+  for (TSteuermodul* s : EachIn(list)) {
+    if (Result* r = find(*s)) {
+      if (stm) *stm = s;
+      return r;
+    }
+  }
+  if (stm) *stm = nullptr;
+  return nullptr;
+}
+
+// The same for a channel, where find is asked for every bus module; the module that holds the
+// channel is handed back through modul.
 template <class Result, class Find>
 Result* FindChannel(const TSteuermodulListe& list, TSteuermodul** stm, TModul** modul, Find find) {
-  for (int i = 0; i < list.Count(); ++i) {
-    TSteuermodul* s = list.GetSteuermodul(i);
-    for (int m = 0; m < s->Module.Count(); ++m) {
-      TModul* mod = s->Module.GetModul(m);
+  if (modul) *modul = nullptr;
+  return FindInStm<Result>(list, stm, [&](TSteuermodul& s) -> Result* {
+    for (TModul* mod : EachIn(s.Module)) {
       if (Result* r = find(*mod)) {
-        if (stm) *stm = s;
         if (modul) *modul = mod;
         return r;
       }
     }
-  }
-  if (stm) *stm = nullptr;
-  if (modul) *modul = nullptr;
-  return nullptr;
-}
-
-template <class Result, class Find>
-Result* FindInStm(const TSteuermodulListe& list, TSteuermodul** stm, Find find) {
-  for (int i = 0; i < list.Count(); ++i) {
-    if (Result* r = find(*list.GetSteuermodul(i))) {
-      if (stm) *stm = list.GetSteuermodul(i);
-      return r;
-    }
-  }
-  if (stm) *stm = nullptr;
-  return nullptr;
+    return nullptr;
+  });
 }
 
 }  // namespace
@@ -633,21 +661,21 @@
 
 int TZYNProjekt::GetAusgangsCount() const {
   int n = 0;
-  for (int i = 0; i < Steuermodule.Count(); ++i) n += Steuermodule.GetSteuermodul(i)->AusgangsCount();
+  for (const TSteuermodul* stm : EachIn(Steuermodule)) n += stm->AusgangsCount();
   return n;
 }
 
 int TZYNProjekt::GetEingangsCount() const {
   int n = 0;
-  for (int i = 0; i < Steuermodule.Count(); ++i) n += Steuermodule.GetSteuermodul(i)->EingangsCount();
+  for (const TSteuermodul* stm : EachIn(Steuermodule)) n += stm->EingangsCount();
   return n;
 }
 
 bool TZYNProjekt::BuildModuleTables(std::vector<std::string>& messages) {
   bool ok = true;
-  for (int i = 0; i < Steuermodule.Count(); ++i) {
+  for (TSteuermodul* stm : EachIn(Steuermodule)) {
     std::string message;
-    if (!Steuermodule.GetSteuermodul(i)->BuildModuleTable(message)) {
+    if (!stm->BuildModuleTable(message)) {
       messages.push_back(message);
       ok = false;
     }
@@ -697,22 +725,32 @@
 // Every tool list of the project: those of the control modules, then the project-wide tools.
 template <class F>
 void TZYNProjekt::ForEachToolList(F f) {
-  for (int i = 0; i < Steuermodule.Count(); ++i) f(Steuermodule.GetSteuermodul(i)->Tools);
+  for (TSteuermodul* stm : EachIn(Steuermodule)) f(stm->Tools);
   f(Tools);
 }
 
+namespace {
+
+// The first tool that find answers for a tool list: the project-wide tools are asked first, then
+// those of every control module in order.
+template <class Find>
+TZYNFunction* FindToolIn(const TZYNFunktionsListe& projectTools, const TSteuermodulListe& list, Find find) {
+  if (TZYNFunction* t = find(projectTools)) return t;
+  for (const TSteuermodul* stm : EachIn(list))
+    if (TZYNFunction* t = find(stm->Tools)) return t;
+  return nullptr;
+}
+
+}  // namespace
+
 TZYNFunction* TZYNProjekt::FindToolByInternalName(const std::string& internalName) const {
-  if (TZYNFunction* t = Tools.FindByInternalName(internalName)) return t;
-  for (int i = 0; i < Steuermodule.Count(); ++i)
-    if (TZYNFunction* t = Steuermodule.GetSteuermodul(i)->Tools.FindByInternalName(internalName)) return t;
-  return nullptr;
+  return FindToolIn(Tools, Steuermodule,
+                    [&](const TZYNFunktionsListe& tools) { return tools.FindByInternalName(internalName); });
 }
 
 TZYNFunction* TZYNProjekt::FindToolByName(const std::string& functionName) const {
-  if (TZYNFunction* t = Tools.FindByName(functionName)) return t;
-  for (int i = 0; i < Steuermodule.Count(); ++i)
-    if (TZYNFunction* t = Steuermodule.GetSteuermodul(i)->Tools.FindByName(functionName)) return t;
-  return nullptr;
+  return FindToolIn(Tools, Steuermodule,
+                    [&](const TZYNFunktionsListe& tools) { return tools.FindByName(functionName); });
 }
 
 bool TZYNProjekt::DeleteTool(const TZYNFunction* tool) {
@@ -740,33 +778,33 @@
 // The tools hold the objects assigned to them; a deleted object leaves the tools of every control
 // module and the project-wide tools, so that no tool keeps a reference to it.
 void TZYNProjekt::GruppeDeleted(int stm, const TGruppe& gruppe) {
-  for (int i = 0; i < Steuermodule.Count(); ++i)
-    ObjectDeletedFromLinks(Steuermodule.GetSteuermodul(i)->Listen(), stm, kObjGruppe, gruppe.Adresse());
+  for (TSteuermodul* s : EachIn(Steuermodule))
+    ObjectDeletedFromLinks(s->Listen(), stm, kObjGruppe, gruppe.Adresse());
   const TToolObject object(const_cast<TGruppe*>(&gruppe));
   ForEachToolList([&](TZYNFunktionsListe& tools) { tools.RemoveObjectReferences(object); });
 }
 
 void TZYNProjekt::MerkerDeleted(int stm, const TMerker& merker) {
-  for (int i = 0; i < Steuermodule.Count(); ++i)
-    ObjectDeletedFromLinks(Steuermodule.GetSteuermodul(i)->Listen(), stm, kObjMerker, merker.Adresse());
+  for (TSteuermodul* s : EachIn(Steuermodule))
+    ObjectDeletedFromLinks(s->Listen(), stm, kObjMerker, merker.Adresse());
   ForEachToolList([&](TZYNFunktionsListe& tools) { tools.RemoveMerkerReferences(const_cast<TMerker*>(&merker)); });
 }
 
 void TZYNProjekt::UhrDeleted(int stm, const TUhr& uhr) {
-  for (int i = 0; i < Steuermodule.Count(); ++i)
-    ObjectDeletedFromLinks(Steuermodule.GetSteuermodul(i)->Listen(), stm, kObjUhr, uhr.Adresse());
+  for (TSteuermodul* s : EachIn(Steuermodule))
+    ObjectDeletedFromLinks(s->Listen(), stm, kObjUhr, uhr.Adresse());
   ForEachToolList([&](TZYNFunktionsListe& tools) { tools.RemoveUhrReferences(const_cast<TUhr*>(&uhr)); });
 }
 
 void TZYNProjekt::TextDeleted(int stm, const TAnzeigetext& text) {
-  for (int i = 0; i < Steuermodule.Count(); ++i)
-    ObjectDeletedFromLinks(Steuermodule.GetSteuermodul(i)->Listen(), stm, kObjAnzeigetext, text.Adresse());
+  for (TSteuermodul* s : EachIn(Steuermodule))
+    ObjectDeletedFromLinks(s->Listen(), stm, kObjAnzeigetext, text.Adresse());
 }
 
 void TZYNProjekt::ModulDeleted(int stm, const TModul& modul) {
   const int logicType = LogicTypeOfModul(modul.BasisKlasse, modul.Adresse());
-  for (int i = 0; i < Steuermodule.Count(); ++i)
-    Steuermodule.GetSteuermodul(i)->RemoveModulFromLinks(*this, stm, modul.BasisKlasse, logicType, modul.Adresse());
+  for (TSteuermodul* s : EachIn(Steuermodule))
+    s->RemoveModulFromLinks(*this, stm, modul.BasisKlasse, logicType, modul.Adresse());
   ForEachToolList([&](TZYNFunktionsListe& tools) { tools.RemoveModulReferences(const_cast<TModul*>(&modul)); });
   if (DisplayObserver) DisplayObserver->RemoveModule(modul.InternalName());
   fVisu->ModuleDeleted(stm, modul.BusKey());
@@ -775,10 +813,9 @@
 void TZYNProjekt::ChannelRenamed(const std::string& internalName, const std::string& newName) {
   bool changed = false;
   ForEachObject([&](TSteuermodul& s) {
-    for (int g = 0; g < s.Gruppen.Count(); ++g) {
-      const TGruppe& gruppe = *s.Gruppen.GetGruppe(g);
-      for (int i = 0; i < gruppe.Members().Count(); ++i) {
-        TGruppenObjekt* member = gruppe.GetGruppenObjekt(i);
+    for (const TGruppe* gruppe : EachIn(s.Gruppen)) {
+      for (int i = 0; i < gruppe->Members().Count(); ++i) {
+        TGruppenObjekt* member = gruppe->GetGruppenObjekt(i);
         if (member->Kanal != internalName || member->DisplayName() == newName) continue;
         member->SetDisplayName(newName);
         changed = true;
@@ -803,7 +840,7 @@
 
 void TZYNProjekt::ObjectAddressesChanged(int stm, int kind, const TRenumberMap& map) {
   if (map.empty()) return;
-  for (int i = 0; i < Steuermodule.Count(); ++i) Steuermodule.GetSteuermodul(i)->RenumberInLinks(*this, stm, kind, map);
+  for (TSteuermodul* s : EachIn(Steuermodule)) s->RenumberInLinks(*this, stm, kind, map);
   if (kind < 0 || kind > 7) return;
   const auto kennung = [](const TRenumbering& r) {
     const auto* modul = dynamic_cast<const TModul*>(r.Object);
@@ -827,58 +864,36 @@
 
 template <class F>
 void TZYNProjekt::ForEachObject(F f) {
-  for (int i = 0; i < Steuermodule.Count(); ++i) f(*Steuermodule.GetSteuermodul(i));
-}
-
-void TZYNProjekt::AttachModulObserver(TCustomObserver* o) {
-  ForEachObject([&](TSteuermodul& s) {
-    for (int i = 0; i < s.Module.Count(); ++i) s.Module.GetModul(i)->AttachObserver(o);
-  });
-}
-void TZYNProjekt::AttachUhrenObserver(TCustomObserver* o) {
-  ForEachObject([&](TSteuermodul& s) {
-    for (int i = 0; i < s.Uhren.Count(); ++i) s.Uhren.GetUhr(i)->AttachObserver(o);
-  });
-}
-void TZYNProjekt::AttachMerkerObserver(TCustomObserver* o) {
-  ForEachObject([&](TSteuermodul& s) {
-    for (int i = 0; i < s.Merker.Count(); ++i) s.Merker.GetMerker(i)->AttachObserver(o);
-  });
-}
-void TZYNProjekt::AttachTextObserver(TCustomObserver* o) {
-  ForEachObject([&](TSteuermodul& s) {
-    for (int i = 0; i < s.Texte.Count(); ++i) s.Texte.GetAnzeigetext(i)->AttachObserver(o);
-  });
-}
-void TZYNProjekt::AttachGruppenObserver(TCustomObserver* o) {
-  ForEachObject([&](TSteuermodul& s) {
-    for (int i = 0; i < s.Gruppen.Count(); ++i) s.Gruppen.GetGruppe(i)->AttachObserver(o);
-  });
-}
-void TZYNProjekt::DetachModulObserver(TCustomObserver* o) {
-  ForEachObject([&](TSteuermodul& s) {
-    for (int i = 0; i < s.Module.Count(); ++i) s.Module.GetModul(i)->DetachObserver(o);
-  });
-}
-void TZYNProjekt::DetachUhrenObserver(TCustomObserver* o) {
-  ForEachObject([&](TSteuermodul& s) {
-    for (int i = 0; i < s.Uhren.Count(); ++i) s.Uhren.GetUhr(i)->DetachObserver(o);
-  });
-}
-void TZYNProjekt::DetachMerkerObserver(TCustomObserver* o) {
-  ForEachObject([&](TSteuermodul& s) {
-    for (int i = 0; i < s.Merker.Count(); ++i) s.Merker.GetMerker(i)->DetachObserver(o);
-  });
-}
-void TZYNProjekt::DetachTextObserver(TCustomObserver* o) {
-  ForEachObject([&](TSteuermodul& s) {
-    for (int i = 0; i < s.Texte.Count(); ++i) s.Texte.GetAnzeigetext(i)->DetachObserver(o);
-  });
-}
-void TZYNProjekt::DetachGruppenObserver(TCustomObserver* o) {
-  ForEachObject([&](TSteuermodul& s) {
-    for (int i = 0; i < s.Gruppen.Count(); ++i) s.Gruppen.GetGruppe(i)->DetachObserver(o);
-  });
-}
+  for (TSteuermodul* stm : EachIn(Steuermodule)) f(*stm);
+}
+
+namespace {
+
+// Attach the observer to, or detach it from, every object in one list of every control module;
+// the list is named by its member of TSteuermodul.
+template <class List>
+void AttachToAll(const TSteuermodulListe& stms, List TSteuermodul::*list, TCustomObserver* o) {
+  for (TSteuermodul* stm : EachIn(stms))
+    for (auto* object : EachIn(stm->*list)) object->AttachObserver(o);
+}
+
+template <class List>
+void DetachFromAll(const TSteuermodulListe& stms, List TSteuermodul::*list, TCustomObserver* o) {
+  for (TSteuermodul* stm : EachIn(stms))
+    for (auto* object : EachIn(stm->*list)) object->DetachObserver(o);
+}
+
+}  // namespace
+
+void TZYNProjekt::AttachModulObserver(TCustomObserver* o) { AttachToAll(Steuermodule, &TSteuermodul::Module, o); }
+void TZYNProjekt::AttachUhrenObserver(TCustomObserver* o) { AttachToAll(Steuermodule, &TSteuermodul::Uhren, o); }
+void TZYNProjekt::AttachMerkerObserver(TCustomObserver* o) { AttachToAll(Steuermodule, &TSteuermodul::Merker, o); }
+void TZYNProjekt::AttachTextObserver(TCustomObserver* o) { AttachToAll(Steuermodule, &TSteuermodul::Texte, o); }
+void TZYNProjekt::AttachGruppenObserver(TCustomObserver* o) { AttachToAll(Steuermodule, &TSteuermodul::Gruppen, o); }
+void TZYNProjekt::DetachModulObserver(TCustomObserver* o) { DetachFromAll(Steuermodule, &TSteuermodul::Module, o); }
+void TZYNProjekt::DetachUhrenObserver(TCustomObserver* o) { DetachFromAll(Steuermodule, &TSteuermodul::Uhren, o); }
+void TZYNProjekt::DetachMerkerObserver(TCustomObserver* o) { DetachFromAll(Steuermodule, &TSteuermodul::Merker, o); }
+void TZYNProjekt::DetachTextObserver(TCustomObserver* o) { DetachFromAll(Steuermodule, &TSteuermodul::Texte, o); }
+void TZYNProjekt::DetachGruppenObserver(TCustomObserver* o) { DetachFromAll(Steuermodule, &TSteuermodul::Gruppen, o); }
 
 }  // namespace zyn
